The test that picks an interface scale from the Options menu does so for 150 % alone, and restarts the application only on the desktop it was closed on. A menu entry that applied or stored the wrong percentage at 100, 125 or 175 % would go unnoticed, and so would a menu choice that gives way once the desktop's Xft.dpi is different. Please cover 100, 125, 150 and 175 % chosen from the menu: window size, Options menu placement, stored value, a plain restart, and a further restart after the desktop's dpi has changed. Keep what 150 % checks today.

The present test calls `chooseInterfaceScale (3)`, which is the 150 % entry, and the factor 1.5 is then written into every later line: the wait loop, the click on the Options button, the menu's height and position, the click beside the menu and the size after the restart. The stored value is compared with the literal "150". One entry of the submenu is therefore followed from the click to the settings file, and a wrong mapping from entry to percentage at 100, 125 or 175 % would pass this test.

The stored-scale tests do not close that gap. They write a percentage into the settings file themselves and start the application, so they pin down how a stored value is read. They say nothing about which value a menu entry writes, or whether a running window takes that scale. Those two steps exist only on the path through the menu, so the extra cases have to go through the menu as well.

The restart has a gap of its own. The test never sets Xft.dpi, so both starts happen on the same desktop. For 150 % this still shows that the choice is kept, because the first window is at 1.0 and the restarted one has to be at 1.5. For 100 % the same restart would prove nothing: a window at 1.0 is also what this desktop gives without any choice. Only a desktop with another dpi separates a stored 100 % from Automatic.

I turn the test into a parameterised one, in the same way as `StoredInterfaceScale`: a small struct holding the submenu position and the percentage, a `PrintTo` for readable failures, and an instantiation that names each case by its percentage. The scale is the percentage divided by 100.0, so the two cannot disagree. Looping over the entries inside one test is the obvious alternative, but `chooseInterfaceScale` needs a window at 100 %, so each round would have to undo the previous one. Separate cases each get a fresh X server and home folder from the fixture.

Take 175 % as an example. Nothing checks it through the menu today. With the new case the test clicks entry 4, then clicks the Options button at (66, 26), which is 38 and 15 times 1.75 cut to whole pixels. `menuHeightAt100` is 144, so the menu has to be 252 pixels high within 2, and its left edge has to lie 15.75 pixels from the window's within 3. The settings file has to say "175". For 150 % the values stay as they are: a click at (57, 22), a height of 216, an offset of 13.5 and "150".

The 100 % case needs care with timing. The loop waits until the window is high enough, and at 100 % it already is, so the loop ends at once. The test could then look for a window titled "menu" and find the one that is just closing. I therefore wait until no such window is left before going on. The larger scales pass through the same wait, which probably costs them next to nothing because their menu has most likely gone by the time the window has grown.

There is a similar weakness in reading the window's position straight after its height is right, because the height says nothing about whether the framework has finished placing the window. The menu's expected position is computed from `window.x` and `window.y`, so a late move would make a correct menu look misplaced. `waitUntilSettled` exists for this situation, and I call it before the size check and before `windowGeometry` is read for the menu.

At the end I keep the plain restart and its size check for every case, then close the application again, set Xft.dpi to 192 and start it once more. A desktop at 192 gives twice the window when nothing is chosen, and none of the four percentages is 200, so a choice that is ignored shows up in each case. For 100 % this last start is the one that matters: the window has to be at 1.0, where Automatic would give 2.0. I do not replace the plain restart with this one, since that would give up a check that exists now.

I leave two entries out. At 200 % the window doubles in width from wherever it stood at 100 %, and if it keeps its left edge, its right end with the close button may pass the edge of the 1920-pixel screen. The stored-scale cases already start a window at that size, and a comment at the new struct gives the reason. Automatic is different: whether choosing it writes "0" or removes the key still has to be checked, so I do not assert anything about it.

The tolerances stay at 2 and 3 pixels, since menu and window are measured in whole pixels and the larger scales should not need more. The vertical bounds grow with the scale, as the 1.5 in them did. The cost is three starts of the application per case. The full test name also changes, because the test now belongs to a parameterised suite, so a filter that uses the old name has to be adjusted. Only this test code changes, and the application stays as it is.

@@ -29,6 +29,19 @@
 void PrintTo (const StoredScale& s, std::ostream* os) { *os << s.percent << " %"; }
 
 class StoredInterfaceScale : public AppTest, public ::testing::WithParamInterface<StoredScale> {};
+
+// An entry of the Options menu's Interface scale submenu. 200 % is left to the stored
+// choices: a window that doubles from its place at 100 % may pass the screen's right
+// edge, and its close button with it.
+struct MenuChoice
+{
+    int menuIndex;
+    int percent;
+};
+
+void PrintTo (const MenuChoice& c, std::ostream* os) { *os << "entry " << c.menuIndex << ", " << c.percent << " %"; }
+
+class ChosenInterfaceScale : public AppTest, public ::testing::WithParamInterface<MenuChoice> {};
 } // namespace
 
 TEST_F (AppTest, DesktopXftDpiOf192GivesTwiceTheWindow)
@@ -55,38 +68,54 @@
                                              StoredScale { 150, 1.5 }, StoredScale { 175, 1.75 }, StoredScale { 200, 2.0 }),
                           [] (const auto& info) { return "Percent" + std::to_string (info.param.percent); });
 
-TEST_F (AppTest, InterfaceScaleChosenFromTheMenuResizesTheWindowAndSurvivesARestart)
+TEST_P (ChosenInterfaceScale, ResizesTheWindowAndSurvivesARestartAndANewDesktopDpi)
 {
+    const auto scale = GetParam().percent / 100.0;
     writeJackSettings (std::nullopt);
     auto& started = startApp();
     expectWindowAtScale (started, 1.0);
 
-    started.chooseInterfaceScale (3); // 150 %
+    started.chooseInterfaceScale (GetParam().menuIndex);
 
-    for (int wait = 0; wait < 100 && started.windowGeometry().height < windowHeight * 1.5 - 1; ++wait)
+    for (int wait = 0; wait < 100 && started.windowGeometry().height < windowHeight * scale - 1; ++wait)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-    expectWindowAtScale (started, 1.5);
+    // At 100 % the window keeps its size, so the loop does not wait for the old menu to
+    // go; and a window that has its new height may still be on the way to its place.
+    ASSERT_TRUE (started.waitUntilNoWindowTitled ("menu"));
+    ASSERT_TRUE (started.waitUntilSettled (started.mainWindow()).has_value());
+    expectWindowAtScale (started, scale);
 
     // A menu opened after the change is drawn at the new scale, under its button.
     const auto window = started.windowGeometry();
-    started.click (started.mainWindow(), (int) (38 * 1.5), (int) (15 * 1.5));
+    started.click (started.mainWindow(), (int) (38 * scale), (int) (15 * scale));
     const auto menu = started.waitForWindowTitled ("menu");
-    ASSERT_TRUE (menu.has_value()) << "the Options menu did not open at 150 %";
+    ASSERT_TRUE (menu.has_value()) << "the Options menu did not open at " << GetParam().percent << " %";
     const auto menuGeometry = started.display().geometry (*menu);
     ASSERT_TRUE (menuGeometry.has_value());
     constexpr int menuHeightAt100 = 2 * 2 + 5 * 22 + 3 * 10;
-    EXPECT_NEAR (menuGeometry->height, menuHeightAt100 * 1.5, 2.0);
+    EXPECT_NEAR (menuGeometry->height, menuHeightAt100 * scale, 2.0);
     // The Options button: 8 units in from the window's border, 6 down, 60 wide.
-    EXPECT_NEAR (menuGeometry->x, window.x + 1.5 * (1 + 8), 3.0);
+    EXPECT_NEAR (menuGeometry->x, window.x + scale * (1 + 8), 3.0);
     EXPECT_GT (menuGeometry->y, window.y);
-    EXPECT_LT (menuGeometry->y, window.y + 1.5 * (1 + 26 + 8));
+    EXPECT_LT (menuGeometry->y, window.y + scale * (1 + 26 + 8));
 
     // A click beside the menu closes it.
-    started.click (started.mainWindow(), window.width / 2, (int) (15 * 1.5));
+    started.click (started.mainWindow(), window.width / 2, (int) (15 * scale));
     ASSERT_TRUE (started.waitUntilNoWindowTitled ("menu"));
     closeAppWithCloseButton();
 
-    EXPECT_EQ (settings().value ("interfaceScale"), "150");
-    expectWindowAtScale (startApp(), 1.5);
+    EXPECT_EQ (settings().value ("interfaceScale"), juce::String (GetParam().percent));
+    expectWindowAtScale (startApp(), scale);
+    closeAppWithCloseButton();
+
+    // The choice also wins over a desktop that has since gone to 200 %: only here does
+    // a chosen 100 % differ from Automatic.
+    XDisplay (xDisplay()).setResources ("Xft.dpi:\t192\n");
+    expectWindowAtScale (startApp(), scale);
 }
+
+INSTANTIATE_TEST_SUITE_P (App, ChosenInterfaceScale,
+                          ::testing::Values (MenuChoice { 1, 100 }, MenuChoice { 2, 125 },
+                                             MenuChoice { 3, 150 }, MenuChoice { 4, 175 }),
+                          [] (const auto& info) { return "Percent" + std::to_string (info.param.percent); });
